The file benchmarks measure hPutDoc only against an snprintf and fwrite writer, so a slow result does not show whether layout or the way the output reaches the handle is to blame. Add a measurement, for context, that lays the same document out into a string and writes it to a file with a single hPutStr. The descriptive comments should mention it.

The section on writing to a file sets hPutDoc on a handle against fwrite of each formatted line through a FILE. Those two differ in two respects at once: one lays out a document while the other only formats, and one goes through a Handle while the other goes through a FILE. If hPutDoc comes out slower, the pair does not say which difference accounts for it. What is missing is a measurement that keeps our own layout and our own Handle but changes how the bytes are handed over.

The simplest such measurement builds the whole text and passes it to hPutStr once. The library describes a stream handed whole to display as being written while it is made, and a Handle keeps no buffer of its own. The gap between hPutDoc and the new figure is therefore mostly the cost or saving of writing during layout. I considered timing hPutStr alone on a text made in advance, but that measures little more than the system's file write and cannot be set directly beside hPutDoc. Building the text inside the loop keeps both figures end to end.

I use prettyText for the text, because the file already has it as the renderPretty and displayS route into a string, and checkLines should already be comparing it with the snprintf writer on a smaller document. The handle is opened before the layout starts and closed inside the loop, so opening, truncating and closing the file are all timed. The file gets its own scratch path: for process 4242, scratchPath("_str") gives /tmp/bench_prettyprint_4242_str. It does not collide with a file made from a different suffix, and it is removed once the loop ends.

The byte count comes from the string itself, since hPutStr writes every byte and adds no line break. After the loop I compare that count with the size of snprintfText for kLines lines and call SkipWithError if they differ. For example, if the layout produced one byte more than the snprintf text, the run would be marked as an error instead of reporting a throughput for different output. With equal sizes it reports iterations times that size. Today the same document has no figure at all for this route. The size comparison alone does not prove equal bytes, so I still call checkLines first.

Two comments have to follow. The opening description lists what is measured, so it gains a sentence about the hPutStr route and marks it as context, in the way nlohmann is marked there. The section comment says "both files", which stops being true with a third file, so it now speaks of each file. No separate test is needed: the size comparison inside the benchmark pins down what matters, and the existing measurements keep their names and their work.

@@ -7,6 +7,8 @@
 // displayS, and hPutDoc to a file, of a vcat of 10^5 short lines, each
 // against a writer that formats the same bytes with snprintf (into a string,
 // or through fwrite to a file); again the bytes are compared before timing.
+// Beside hPutDoc, the same document laid out into a string and written with
+// one hPutStr (context): what writing the stream as it is made costs or saves.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -262,9 +264,29 @@
 BENCHMARK(BM_Lines_RenderCompact_Snprintf)->Unit(benchmark::kMillisecond);
 
 // To a file: hPutDoc on a handle, against fwrite of each formatted line
-// through a FILE; both files are truncated before each round and written
-// to the end (the FILE flushed, the handle written through).
+// through a FILE, and the whole text given to one hPutStr for context; each
+// file is truncated before each round and written to the end (the FILE
+// flushed, the handles written through).
 std::string scratchPath(const char* what) { return "/tmp/bench_prettyprint_" + std::to_string(::getpid()) + what; }
+
+// The text made whole first, then written at once: against hPutDoc, the
+// share of handing the stream to the handle piece by piece.
+void BM_Lines_HPutStr_Strata(benchmark::State& state) {
+  checkLines();
+  const std::string path = scratchPath("_str");
+  long size = 0;
+  for (auto _ : state) {
+    Handle h = openFile(path, IOMode::WriteMode);
+    const std::string out = prettyText(kLines);
+    hPutStr(h, out);
+    hClose(h);
+    size = long(out.size());
+  }
+  std::remove(path.c_str());
+  if (size != long(snprintfText(kPrettyLine, kLines).size())) state.SkipWithError("the text's size differs");
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_Lines_HPutStr_Strata)->Unit(benchmark::kMillisecond);
 
 void BM_Lines_HPutDoc_Strata(benchmark::State& state) {
   checkLines();
